When a check fails in the flyout test that makes random changes to the target's widget tree, the failure output does not say in which world or step it happened, nor which kind of change preceded it. The failure message should identify the failing round, so that it can be found again.

The checks here run inside nested loops over worlds and steps, and the last one runs once per world. They are plain QCOMPARE and QVERIFY calls, so a failure prints the expression and the source line, and for QCOMPARE the two values. None of that says which of the many rounds failed. The source line is the same in every round, so whoever investigates has to add output or count breakpoint hits before looking at the flyout itself.

I build one QByteArray, where, in each step after the change has been made. It holds world, step and choice, and whether the target still exists. The checks in the step pass it to QVERIFY2, and the check after qDeleteAll gets the world alone because no step applies there. An alternative is to keep the QCOMPARE calls and print the numbers separately in every step, but that floods the output of passing runs. QVERIFY2 uses its text only on failure.

QVERIFY2 does not print the compared values, so the message has to carry what is useful in them. For targetWidget() the addresses differ between runs, and the important question is whether the target is null, which is what "target alive" or "target dead" answers. For the position I compare flyout.pos() - before with QPoint(0, 1), which is the same condition as before, and put the difference into the message. Suppose the flyout stays at (170, 200) when an ancestor moves down in world 3, step 12, with choice 5. Today the failure shows (170, 200) against (170, 201) and no round. Afterwards it reads "world 3 step 12 choice 5 target alive moved by 0 0". The absolute position is no longer printed, but the difference is what this check is about.

Each condition accepts and rejects exactly what it does now, so the test passes or fails as before. The random generator is not called for the message either, so the sequence of changes stays the same. If the seed is fixed, as it probably is, the reported numbers lead straight to a conditional breakpoint on world and step. The messages need no test of their own, because they appear only when a check fails.

@@ -319,10 +319,15 @@
                     flyout.setTargetWidget(nullptr);
                     flyout.setTargetWidget(target);
                 }
+                // Names the round in every failure message below, as the line number is the same in
+                // all of them.
+                const QByteArray where = "world " + QByteArray::number(world) + " step "
+                    + QByteArray::number(step) + " choice " + QByteArray::number(choice)
+                    + (target ? " target alive" : " target dead");
                 // The QPointer becomes null when the target dies, and targetWidget must follow it.
-                QCOMPARE(flyout.targetWidget(), target.data());
+                QVERIFY2(flyout.targetWidget() == target.data(), where);
                 if (!target || !target->isVisible()) {
-                    QVERIFY(!flyout.isVisible());
+                    QVERIFY2(!flyout.isVisible(), where);
                     continue;
                 }
                 flyout.show();
@@ -331,13 +336,16 @@
                 for (QWidget *moving = target; moving; moving = moving->parentWidget()) {
                     const QPoint before = flyout.pos();
                     moving->move(moving->pos() + QPoint(0, 1));
-                    QCOMPARE(flyout.pos(), before + QPoint(0, 1));
+                    const QPoint moved = flyout.pos() - before;
+                    const QByteArray whereMoved = where + " moved by " + QByteArray::number(moved.x())
+                        + ' ' + QByteArray::number(moved.y());
+                    QVERIFY2(moved == QPoint(0, 1), whereMoved);
                     moving->move(moving->pos() - QPoint(0, 1));
                 }
                 for (const auto &other : panels + windows) { // nobody else is listened to
                     if (other && !other->isAncestorOf(target) && other->isVisible()) {
                         other->hide();
-                        QVERIFY(flyout.isVisible());
+                        QVERIFY2(flyout.isVisible(), where);
                         other->show();
                     }
                 }
@@ -345,7 +353,8 @@
             // Panels only ever go into windows and targets only into panels, so deleting the
             // windows kills every target and leaves the flyout hidden and without a target.
             qDeleteAll(windows);
-            QVERIFY(!flyout.isVisible() && !flyout.targetWidget());
+            const QByteArray where = QByteArray::number(world).prepend("world ");
+            QVERIFY2(!flyout.isVisible() && !flyout.targetWidget(), where);
         }
     }
 
